The sections and keys of the settings file are spelled out again in every function that reads or writes them. A location key such as NNFileName appears in four places, and each numeric setting appears in two. If one spelling drifts, nothing fails: the setting just reads back as its default. Please rework the handling of the shared settings and the three locations so that each of their sections, keys and upper limits is stated once, and reading and writing both rely on that. The file format, write order, problem messages and results must stay exactly as they are.

ReadSettings and IniWrite are mirror images maintained by hand. Each lists Proc, the three paths and the five numbers of the Check section, and each repeats the section and key as string literals. ReadLocations and WriteLocations then repeat the three path keys again, so "NNFileName" is written out four times, and so are "IEDirName" and "OPFileName". The section name "Dir" also occurs in the history functions.

What makes this repetition risky is how quietly it would break. ReadInteger is called with a default of 0 and ReadString with an empty default, so a key that does not exist looks exactly like a setting that was never made. If a new setting were written as "Order" and read as "order", it would still work, because key names match without regard to case. If it were read as "Ordr", the user's choice would be lost at every start. Checked would add no line to problems, because 0 is always in range.

The upper limits have a similar weakness. They stand only on the read side, as bare numbers in the argument list: kOperationCount for Proc, 2 for Out and 1 for the other four. Someone who adds a value to a setting has to find that argument in a row of very similar calls. I want the limit beside the key it belongs to.

So I describe the data and let the functions walk over the description. A NumberSetting holds the section, the key, a pointer to the int member of Settings and the largest allowed value. Proc gets its own constant, kProcSetting, and the five Check numbers go into the array kCheckSettings. A LocationKeys holds the path key, the history prefix and a pointer to the std::string member of Settings.

I considered named constants for the keys and nothing more. That would remove the risk of a misspelling, but ReadSettings and IniWrite would still be two lists that have to agree, and a setting added to one and forgotten in the other would still be lost. With a table, a new Check setting is one new row, and both directions pick it up.

I also considered one table for all nine values, with a variant or a pair of possibly null member pointers. Numbers and paths are treated differently, though: numbers have a range and can produce a problem line, while paths are taken as they are. Two small types say that directly, and no row has a field that does not apply to it.

Order is the constraint that shapes the rest. IniWrite stores Proc first, then the three paths, then the Check numbers. Every write saves the whole file, so this order decides what is already stored when a later write fails, and it probably also decides how the keys are laid out in a newly made file. I therefore keep kProcSetting apart from kCheckSettings, and IniWrite handles Proc, then kLocations, then the Check rows in their present sequence: NNConv, Out, DBL, LNK, Order.

The order of reading shows up in only one place, the problems vector. Today a bad Proc is reported before a bad NNConv, and a bad NNConv before a bad Out. Reading kProcSetting first and then iterating over kCheckSettings gives the same sequence. The paths in between add no lines.

Take a file with Out=5 as an example. At present Checked receives "Check", "Out" and 2, reads 5, finds it above 2, adds a line containing Out=5 and returns 0. Afterwards Checked receives the Out row, whose key is "Out" and whose most is 2. It reads 5, builds the same text from number.key and returns 0, which ends up in s.Out through the member pointer. With Out=2 both versions return 2 and add nothing.

The settings dialog's side needs the three locations by name, because the values and lists arrive as six separate parameters. Looping over kLocations there would mean pairing parameters with rows by index, which only replaces one fragile agreement with another. I prefer the constants kNNLocation, kIELocation and kOPLocation, with the helpers ReadLocation and WriteLocation taking one of them. kLocations is built from the same three constants, so the shared settings and the dialog cannot disagree about a key.

WriteLocation stores the path and then calls WriteHistory with the same value as current, just as each pair of calls does now. Suppose nn is "b" and its list is "a", "b", "c". NNFileName becomes b, the line equal to the current value is skipped, and NNFile01 and NNFile02 become a and c. The new helper makes the same calls with the same arguments, so these results do not change, and an exception thrown in the middle still leaves the earlier writes in place and skips the later ones.

ReadHistory and WriteHistory keep their logic and only take the section name from kDirSection. That matters because a location's path and its history have to lie in the same section. If that name were changed in one function and not in the other, the dialog would show the path with an empty history. The prefixes already exist as kNNHistory, kIEHistory and kOPHistory, so the location constants refer to those and do not spell them again.

No function that callers use changes its signature or its result. The page and the script run still call ReadSettings with or without a problems vector, and the dialog still passes its three values and lists to WriteLocations. The new types, constants and helpers stay in the unnamed namespace. All the tables are constexpr, so they do not depend on initialization order, and the member pointers are checked by the compiler: a path member in a number row does not compile.

The existing checks of histories and locations should hold as they are. For the shared settings, the most useful test gives every member of Settings a distinct non-default value where its range allows one, writes it with IniWrite and compares each member after ReadSettings. Two rows of the same limit with their members swapped would not be caught by a plain round trip, since both directions would share the mistake, so the test should also read some keys directly through IniFile, for example that LNK=1 appears under Check when only LNK is set. A second case with Proc and Out both out of range should expect two problem lines, Proc first.

@@ -17,16 +17,71 @@
 
 namespace {
 
+// The sections and keys of the shared settings and the three locations are spelled only in these
+// tables, so that a value is always read back from where it was written.
+constexpr std::string_view kDirSection = "Dir";
+constexpr std::string_view kCheckSection = "Check";
+
+// A number among the shared settings: where it stands in the file, its member of Settings and the
+// largest value it may have; the smallest is 0.
+struct NumberSetting {
+  std::string_view section;
+  const char* key;
+  int Settings::*member;
+  int most;
+};
+
+constexpr NumberSetting kProcSetting = {"Proc", "Proc", &Settings::Proc, kOperationCount};
+
+// The other numbers, in the order they are read and written.
+constexpr NumberSetting kCheckSettings[] = {
+    {kCheckSection, "NNConv", &Settings::NNConv, 1},
+    {kCheckSection, "Out", &Settings::Out, 2},
+    {kCheckSection, "DBL", &Settings::DBL, 1},
+    {kCheckSection, "LNK", &Settings::LNK, 1},
+    {kCheckSection, "Order", &Settings::Order, 1},
+};
+
+// A location: the key of its path, the key prefix of its history and its member of Settings.
+struct LocationKeys {
+  const char* key;
+  std::string_view history;
+  std::string Settings::*member;
+};
+
+constexpr LocationKeys kNNLocation = {"NNFileName", kNNHistory, &Settings::NNFileName};
+constexpr LocationKeys kIELocation = {"IEDirName", kIEHistory, &Settings::IEDirName};
+constexpr LocationKeys kOPLocation = {"OPFileName", kOPHistory, &Settings::OPFileName};
+
+// All three, in the order they are read and written.
+constexpr LocationKeys kLocations[] = {kNNLocation, kIELocation, kOPLocation};
+
+void WriteNumber(platform::IniFile& ini, const NumberSetting& number, const Settings& s) {
+  ini.WriteInteger(number.section, number.key, s.*number.member);
+}
+
+// The path of a location together with its history.
+Location ReadLocation(const platform::IniFile& ini, const LocationKeys& location) {
+  return {ini.ReadString(kDirSection, location.key, ""), ReadHistory(ini, location.history)};
+}
+
+// Stores the path of a location and then its history, which leaves that path out.
+void WriteLocation(platform::IniFile& ini, const LocationKeys& location, const std::string& path,
+                   const std::vector<std::string>& lines) {
+  ini.WriteString(kDirSection, location.key, path);
+  WriteHistory(ini, location.history, lines, path);
+}
+
 // A number of the settings file within its range; the default, and a line in problems, for one
 // outside it (a value no window would have written).
-int Checked(const platform::IniFile& ini, const char* section, const char* key, int most,
+int Checked(const platform::IniFile& ini, const NumberSetting& number,
             std::vector<std::string>* problems) {
   // A missing key reads as 0, which is always in range. Out=5 with most 2 adds a problem line and
   // gives 0.
-  const int value = ini.ReadInteger(section, key, 0);
-  if (value >= 0 && value <= most) return value;
+  const int value = ini.ReadInteger(number.section, number.key, 0);
+  if (value >= 0 && value <= number.most) return value;
   if (problems)
-    problems->push_back(platform::ShownPath(ini.Path()) + Sjis(" の ") + key + "=" +
+    problems->push_back(platform::ShownPath(ini.Path()) + Sjis(" の ") + number.key + "=" +
                         std::to_string(value) + Sjis(" は使えない値です。0 を使います。"));
   return 0;
 }
@@ -37,15 +92,11 @@
 // file is absent, which the return value reports.
 bool ReadSettings(Settings& s, std::vector<std::string>* problems) {
   const platform::IniFile ini(IniFileName());
-  s.Proc = Checked(ini, "Proc", "Proc", kOperationCount, problems);
-  s.NNFileName = ini.ReadString("Dir", "NNFileName", "");
-  s.IEDirName = ini.ReadString("Dir", "IEDirName", "");
-  s.OPFileName = ini.ReadString("Dir", "OPFileName", "");
-  s.NNConv = Checked(ini, "Check", "NNConv", 1, problems);
-  s.Out = Checked(ini, "Check", "Out", 2, problems);
-  s.DBL = Checked(ini, "Check", "DBL", 1, problems);
-  s.LNK = Checked(ini, "Check", "LNK", 1, problems);
-  s.Order = Checked(ini, "Check", "Order", 1, problems);
+  s.*kProcSetting.member = Checked(ini, kProcSetting, problems);
+  for (const LocationKeys& location : kLocations)
+    s.*location.member = ini.ReadString(kDirSection, location.key, "");
+  for (const NumberSetting& number : kCheckSettings)
+    s.*number.member = Checked(ini, number, problems);
   return ini.Exists();
 }
 
@@ -77,15 +128,10 @@
   // message. Writes already done before a failure stay written.
   try {
     MakeSettingsFolder();
-    ini.WriteInteger("Proc", "Proc", s.Proc);
-    ini.WriteString("Dir", "NNFileName", s.NNFileName);
-    ini.WriteString("Dir", "IEDirName", s.IEDirName);
-    ini.WriteString("Dir", "OPFileName", s.OPFileName);
-    ini.WriteInteger("Check", "NNConv", s.NNConv);
-    ini.WriteInteger("Check", "Out", s.Out);
-    ini.WriteInteger("Check", "DBL", s.DBL);
-    ini.WriteInteger("Check", "LNK", s.LNK);
-    ini.WriteInteger("Check", "Order", s.Order);
+    WriteNumber(ini, kProcSetting, s);
+    for (const LocationKeys& location : kLocations)
+      ini.WriteString(kDirSection, location.key, s.*location.member);
+    for (const NumberSetting& number : kCheckSettings) WriteNumber(ini, number, s);
   } catch (const platform::IoError&) {
     ShowWriteError(owner, ini.Path());
     return false;
@@ -101,7 +147,7 @@
 std::vector<std::string> ReadHistory(const platform::IniFile& ini, std::string_view prefix) {
   std::vector<std::string> history;
   for (int n = 1; n <= kMaxHistory; ++n) {
-    std::string value = ini.ReadString("Dir", HistoryKey(prefix, n), "");
+    std::string value = ini.ReadString(kDirSection, HistoryKey(prefix, n), "");
     // Reading stops at the first empty value, so a gap hides every entry after it.
     if (value.empty()) break;
     history.push_back(std::move(value));
@@ -118,13 +164,13 @@
     if (line.empty() || line == current) continue;
     if (n == kMaxHistory) break;
     ++n;
-    ini.WriteString("Dir", HistoryKey(prefix, n), line);
+    ini.WriteString(kDirSection, HistoryKey(prefix, n), line);
   }
   // Only the key right after the last written entry is emptied. If an old history had 5 entries
   // and the new one has 3, key 04 is cleared and 05 stays, but ReadHistory stops at 04.
   if (n < kMaxHistory) {
     const std::string next = HistoryKey(prefix, n + 1);
-    if (!ini.ReadString("Dir", next, "").empty()) ini.WriteString("Dir", next, "");
+    if (!ini.ReadString(kDirSection, next, "").empty()) ini.WriteString(kDirSection, next, "");
   }
 }
 
@@ -133,9 +179,9 @@
   StoredLocations stored;
   // These read the same path keys as ReadSettings, together with the histories under their
   // prefixes.
-  stored.nn = {ini.ReadString("Dir", "NNFileName", ""), ReadHistory(ini, kNNHistory)};
-  stored.ie = {ini.ReadString("Dir", "IEDirName", ""), ReadHistory(ini, kIEHistory)};
-  stored.op = {ini.ReadString("Dir", "OPFileName", ""), ReadHistory(ini, kOPHistory)};
+  stored.nn = ReadLocation(ini, kNNLocation);
+  stored.ie = ReadLocation(ini, kIELocation);
+  stored.op = ReadLocation(ini, kOPLocation);
   return stored;
 }
 
@@ -146,12 +192,9 @@
   // rest.
   platform::IniFile ini(IniFileName());
   MakeSettingsFolder();
-  ini.WriteString("Dir", "NNFileName", nn);
-  WriteHistory(ini, kNNHistory, nnList, nn);
-  ini.WriteString("Dir", "IEDirName", ie);
-  WriteHistory(ini, kIEHistory, ieList, ie);
-  ini.WriteString("Dir", "OPFileName", op);
-  WriteHistory(ini, kOPHistory, opList, op);
+  WriteLocation(ini, kNNLocation, nn, nnList);
+  WriteLocation(ini, kIELocation, ie, ieList);
+  WriteLocation(ini, kOPLocation, op, opList);
 }
 
 namespace {
